The gradient button tests look at too little of each face. The horizontal and vertical band tests compare one row or one column, and only while the button is up. The centred styles are checked at a few points, and the elliptic style at one corner.

Please cover the whole area inside the frame for the band and centred styles. In each of the six styles, check the pressed face with colour swapping on and off, check the frame at several sizes, and check the face while a held press is dragged out and back. A painting fault away from the sampled pixels should not go unnoticed.

RenderFace gives me the complete image of the button, but the gradient tests use very little of it. HorizontalBands walks the columns of row 10, and VerticalBands walks the rows of column 15 and compares only the red channel. A fill that stops short of the bottom, or a wrong green value in the vertical style, passes both tests. I want the comparison to cover the area that the gradient is supposed to fill.

The second gap is the pressed state. The band, centred and elliptic tests render the button only while it is up. The class promises that a press shows the face with the two gradient colours swapped, and SwapColors is a public property that is on by default. Since there are six styles, a swap that is right in one and wrong in another is a realistic fault, and these gradient tests would not notice it.

The face has a one-pixel frame by default, and the current loops already skip the first and last position for that reason. I keep that rule in one helper, expectInside, which visits each pixel from 1 to the width or height minus 2 and asks a callable for the expected colour. It uses ASSERT_EQ, so it stops at the first wrong pixel and reports x and y. Without that stop, a broken gradient would produce thousands of messages.

The expected colours still come from step and bandOf. I do not want stored reference images, because those would have to be regenerated for every deliberate change and would not explain why a pixel has its colour. The arithmetic is short, and ColourStepsTruncateTowardZero pins its rounding with literal numbers.

A concrete case shows the difference for the horizontal style. In a face 100 wide, column 10 lies in band 28. From (255, 0, 10) to (155, 255, 200), that band has red 255 - 10 = 245, green 28 and blue 10 + 20 = 30. Today this colour is compared at row 10 only. With the helper it is compared at rows 1 to 18 of the 20-pixel-high face.

While the button is pressed, the same column must show band 28 of the opposite gradient, from (155, 255, 200) to (255, 0, 10). That is red 165, green 227 and blue 180. It is not the mirrored raised face: raised band 227 has red 255 - 89 = 166, because truncation toward zero acts on a different product. So the pressed expectation has to be step(to, from, ...) with the band unchanged, and not a look at the opposite column.

To press a button I need it on a form, since a press is best sent to a shown window. Plain currently holds a button without a parent. I give it a form declared before the button, so the button is destroyed first and the form never deletes a member. PressedFace shows the form, presses at the centre, renders while the mouse button is held, and releases. It also expects IsPressed to be true, so a press that does not arrive is reported as that and not as a colour mismatch.

The centred styles have a simple rule when the size is odd. With 25 rows there are 12 steps to the middle, and a row's step is its distance from the nearer edge, that is the smaller of y and 24 - y. The present checks look at rows 1, 12 and 23 for the vertical direction, and at columns 1 and 12 for the horizontal one. I keep them as readable anchors and add the comparison of the whole inside, raised and pressed. I stay with odd sizes, because how an even size treats its two middle rows is not settled by these checks.

For the elliptic style I do not want to predict which step a pixel belongs to, since that depends on how the ellipses are rasterised. The present test uses a bound of 64 on the red value at (1, 1), and I apply the same bound at all four corners. That catches an ellipse that is off centre without fixing its exact outline.

The pressed state can still be checked exactly in every style without knowing the shape. If the two colours consist only of 0 and 255 in each channel, a step that gives t in one direction gives 255 - t in the other, because both products are truncated toward zero. Each pressed pixel must therefore be the complement of the raised pixel at the same place. This relies on the painter placing its steps independently of the colours, which is what a swap of colours means. I pin the arithmetic itself in the GradientStep test for 12, 37 and 255 steps, so a failure there can be told apart from a painting fault.

With SwapColors off, the expected result is simpler still: the inside of the pressed face equals the raised one pixel for pixel. The frame must nevertheless be reversed, otherwise the user would see no reaction at all. One test checks both halves over all six styles, so neither can be satisfied by the button simply ignoring the press.

The frame deserves the same treatment as the face. frame3D draws nested rings in which the right and bottom edges own the corners they share, so expectFrame walks all four edges of every ring under that rule. I use a face of 120 by 30 and sizes 1, 2, 5 and 10. The last is the largest size that the height allows, as 30 / 2 - 5 is 10. The test asserts that the size was accepted first, because a refused size would otherwise look like a drawing error.

The face must also follow a press that is dragged. I take a picture before the press and one while it is held, then expect the raised picture when the pointer is outside, the pressed one when it returns, and the raised one after a release outside. Comparing complete images is safe here, because Plain has no caption and no focus frame. I move the pointer onto the button before pressing, so the press starts from an ordinary hover.

Faces one pixel high or wide are the remaining edge case, because they leave zero steps between the colours. Their size is already asserted for the raised state, and I add the pressed state, where the colours reach the painter in the opposite order. I do not assert any colour there, since the frame probably covers the single row or column. The comparison in the centred tests needs std::min, so I include the algorithm header directly. All of this stays within the tests and changes nothing in the button.

@@ -1,16 +1,19 @@
 /*
- * Draws gradient buttons into images with RenderFace and compares single pixels with colours
+ * Draws gradient buttons into images with RenderFace and compares their pixels with colours
  * worked out by step and bandOf, then checks captions, pictures and the reaction to mouse and
  * keyboard. A rendered image is a snapshot, so the tests call RenderFace again after each change
  * of state. Because step itself relies on GradientStep, the rounding of that function is pinned
  * separately with literal numbers. Plain supplies buttons whose pixels are not disturbed by a
- * caption or focus frame.
+ * caption or focus frame, raised or pressed; expectInside compares everything within their frame
+ * and expectFrame the frame itself.
  */
 #include "GradBtn.h"
 
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,7 +33,36 @@
                   GradientStep(from.blue(), to.blue() - from.blue(), k, n));
 }
 
-// A button with a plain face: no caption, no focus frame.
+// Compares each pixel inside a one-pixel frame with the colour want(x, y) and stops at the first
+// one that differs, so that a broken gradient gives one message and not thousands.
+template <typename Want>
+void expectInside(const QImage &face, Want want)
+{
+    for (int y = 1; y < face.height() - 1; ++y) {
+        for (int x = 1; x < face.width() - 1; ++x)
+            ASSERT_EQ(face.pixelColor(x, y), want(x, y)) << "x " << x << " y " << y;
+    }
+}
+
+// Compares each pixel of a frame made of nested one-pixel rings. The right and bottom edges own
+// the corners they share with the left and top ones.
+void expectFrame(const QImage &face, int size, const QColor &topLeft, const QColor &bottomRight)
+{
+    for (int ring = 0; ring < size; ++ring) {
+        const int right = face.width() - 1 - ring, bottom = face.height() - 1 - ring;
+        for (int x = ring; x <= right; ++x) {
+            ASSERT_EQ(face.pixelColor(x, ring), x < right ? topLeft : bottomRight) << "ring " << ring << " x " << x;
+            ASSERT_EQ(face.pixelColor(x, bottom), bottomRight) << "ring " << ring << " x " << x;
+        }
+        for (int y = ring; y <= bottom; ++y) {
+            ASSERT_EQ(face.pixelColor(ring, y), y < bottom ? topLeft : bottomRight) << "ring " << ring << " y " << y;
+            ASSERT_EQ(face.pixelColor(right, y), bottomRight) << "ring " << ring << " y " << y;
+        }
+    }
+}
+
+// A button with a plain face: no caption, no focus frame. It lies on a form of its own, which
+// stays hidden until a press is needed.
 struct Plain
 {
     explicit Plain(int w, int h, TGradientStyle style)
@@ -39,7 +71,19 @@
         button.SetGradientStyle(style);
         button.SetShowFocus(false);
     }
-    TGradBtn button;
+    // The face while the left mouse button is held on it. The press is over on return.
+    QImage PressedFace()
+    {
+        form.show();
+        const QPoint centre = button.rect().center();
+        QTest::mousePress(&button, Qt::LeftButton, {}, centre);
+        EXPECT_TRUE(button.IsPressed());
+        const QImage face = button.RenderFace();
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, centre);
+        return face;
+    }
+    QWidget form; // declared first, so that the button is destroyed before its parent
+    TGradBtn button{&form};
 };
 
 TEST(GradBtn, DefaultsAreTheDialogButtonsOnes)
@@ -63,6 +107,14 @@
     EXPECT_EQ(GradientStep(0, 100, 1, 255), 0);
     // The last step, k equal to n, lands exactly on the end value: 255 - 100 = 155.
     EXPECT_EQ(GradientStep(255, -100, 255, 255), 155);
+    // Half way, 100 * 128 / 255 is about 50.2, and the fraction is lost in both directions.
+    EXPECT_EQ(GradientStep(255, -100, 128, 255), 205);
+    EXPECT_EQ(GradientStep(155, 100, 128, 255), 205);
+    // Between 0 and 255 the two directions therefore add up to 255 at each step.
+    for (int n : {12, 37, 255}) {
+        for (int k = 0; k <= n; ++k)
+            ASSERT_EQ(GradientStep(0, 255, k, n) + GradientStep(255, -255, k, n), 255) << k << " of " << n;
+    }
     // With zero steps the start value comes back unchanged and no division by zero takes place.
     EXPECT_EQ(GradientStep(10, -10, 3, 0), 10);
 }
@@ -92,12 +144,16 @@
         // differences in one face.
         p.button.SetBeginColor(plat::winRgb(255, 0, 10));
         p.button.SetEndColor(plat::winRgb(155, 255, 200));
-        const QImage face = p.button.RenderFace();
         const QColor from(255, 0, 10), to(155, 255, 200);
-        // The outer columns are skipped because edge pixels carry the frame colours. Positions
-        // divide by 256 but colours by 255, so band 255 has exactly the end colour.
-        for (int x = 1; x < w - 1; ++x)
-            ASSERT_EQ(face.pixelColor(x, 10), step(from, to, bandOf(x, w), 255)) << "w " << w << " x " << x;
+        SCOPED_TRACE(::testing::Message() << "w " << w);
+        // The outer pixels are skipped because they carry the frame colours. Positions divide by
+        // 256 but colours by 255, so band 255 has exactly the end colour.
+        expectInside(p.button.RenderFace(),
+                     [&](int x, int) { return step(from, to, bandOf(x, w), 255); });
+        // A press exchanges the colours and leaves the bands in place. This is not the mirrored
+        // face, as the truncation now works on the opposite differences.
+        expectInside(p.PressedFace(),
+                     [&](int x, int) { return step(to, from, bandOf(x, w), 255); });
     }
 }
 
@@ -106,11 +162,14 @@
     Plain p(30, 100, gsVertical);
     p.button.SetBeginColor(plat::winRgb(0, 0, 0));
     p.button.SetEndColor(plat::winRgb(255, 255, 255));
-    const QImage face = p.button.RenderFace();
-    // From black to white the red value equals the band number, so one channel is enough. Row 50
-    // lies in band 130, since 13000 / 256 = 50 and 13100 / 256 = 51, and must have red 130.
-    for (int y = 1; y < 99; ++y)
-        ASSERT_EQ(face.pixelColor(15, y).red(), GradientStep(0, 255, bandOf(y, 100), 255)) << y;
+    // From black to white each channel equals the band number. Row 50 lies in band 130, since
+    // 13000 / 256 = 50 and 13100 / 256 = 51, and must be grey 130. Pressed, the face runs from
+    // white to black and the same row is grey 255 - 130 = 125.
+    const auto grey = [](int level) { return QColor(level, level, level); };
+    expectInside(p.button.RenderFace(),
+                 [&](int, int y) { return grey(GradientStep(0, 255, bandOf(y, 100), 255)); });
+    expectInside(p.PressedFace(),
+                 [&](int, int y) { return grey(GradientStep(255, -255, bandOf(y, 100), 255)); });
 }
 
 TEST(GradBtn, CentredGradientsAndEllipses)
@@ -126,6 +185,10 @@
     EXPECT_EQ(face.pixelColor(20, 1), step(from, to, 1, 12));
     EXPECT_EQ(face.pixelColor(20, 23), step(from, to, 1, 12));
     EXPECT_EQ(face.pixelColor(20, 12), to);
+    // The step of each row is its distance from the nearer edge, over the full width.
+    const auto depth = [](int at) { return std::min(at, 24 - at); };
+    expectInside(face, [&](int, int y) { return step(from, to, depth(y), 12); });
+    expectInside(v.PressedFace(), [&](int, int y) { return step(to, from, depth(y), 12); });
 
     Plain h(25, 40, gsHorizCenter);
     h.button.SetBeginColor(plat::toWinColor(from));
@@ -133,6 +196,8 @@
     face = h.button.RenderFace();
     EXPECT_EQ(face.pixelColor(1, 20), step(from, to, 1, 12));
     EXPECT_EQ(face.pixelColor(12, 20), to);
+    expectInside(face, [&](int x, int) { return step(from, to, depth(x), 12); });
+    expectInside(h.PressedFace(), [&](int x, int) { return step(to, from, depth(x), 12); });
 
     Plain e(75, 25, gsElliptic);
     e.button.SetBeginColor(plat::toWinColor(from));
@@ -141,7 +206,9 @@
     EXPECT_EQ(face.pixelColor(37, 12), to);
     // Red runs from 0 to 255 here, so a low red value means close to the start colour. A bound is
     // used instead of an exact step.
-    EXPECT_LT(face.pixelColor(1, 1).red(), 64); // near the start colour at the corners
+    // All four corners are near the start colour, which an ellipse off centre would not give.
+    for (const QPoint &corner : {QPoint(1, 1), QPoint(73, 1), QPoint(1, 23), QPoint(73, 23)})
+        EXPECT_LT(face.pixelColor(corner).red(), 64) << "x " << corner.x() << " y " << corner.y();
 
     Plain r(75, 25, gsRectangle);
     r.button.SetBeginColor(plat::toWinColor(from));
@@ -152,14 +219,16 @@
 }
 
 // Half of one pixel is 0 in integer division, which leaves no steps between the colours. Both
-// directions are rendered, and only the size of the face is asserted.
+// directions are rendered, raised and pressed, and only the size of the face is asserted.
 TEST(GradBtn, OnePixelHighDrawsNoGradient)
 {
     Plain p(40, 1, gsVertCenter);
     const QImage face = p.button.RenderFace();
     EXPECT_EQ(face.size(), QSize(40, 1));
+    EXPECT_EQ(p.PressedFace().size(), QSize(40, 1));
     Plain q(1, 40, gsHorizCenter);
     EXPECT_EQ(q.button.RenderFace().size(), QSize(1, 40));
+    EXPECT_EQ(q.PressedFace().size(), QSize(1, 40));
 }
 
 TEST(GradBtn, FrameRaisedWhileUpAndReversedWhilePressed)
@@ -194,6 +263,76 @@
     EXPECT_EQ(upCentre, rgb(b->EndColor()));
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(60, 15));
     EXPECT_FALSE(b->IsPressed());
+}
+
+const TGradientStyle kStyles[] = {gsHorizontal, gsVertical,   gsElliptic,
+                                  gsRectangle,  gsVertCenter, gsHorizCenter};
+
+TEST(GradBtn, PressedFaceExchangesTheColoursInEachStyle)
+{
+    for (TGradientStyle style : kStyles) {
+        SCOPED_TRACE(::testing::Message() << "style " << int(style));
+        Plain p(75, 25, style);
+        p.button.SetBeginColor(plat::winRgb(0, 0, 255));
+        p.button.SetEndColor(plat::winRgb(255, 255, 0));
+        const QImage up = p.button.RenderFace();
+        // The channels of both colours are 0 or 255, so a step that gives t one way gives 255 - t
+        // the other way. The complement is exact without knowing which step a pixel belongs to.
+        expectInside(p.PressedFace(), [&](int x, int y) {
+            const QColor c = up.pixelColor(x, y);
+            return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue());
+        });
+        // The release brings back the raised face, frame included.
+        EXPECT_TRUE(p.button.RenderFace() == up);
+    }
+}
+
+TEST(GradBtn, PressedFaceKeepsTheColoursWithSwapColorsOff)
+{
+    for (TGradientStyle style : kStyles) {
+        SCOPED_TRACE(::testing::Message() << "style " << int(style));
+        Plain p(75, 25, style);
+        p.button.SetSwapColors(false);
+        const QImage up = p.button.RenderFace();
+        const QImage down = p.PressedFace();
+        expectInside(down, [&](int x, int y) { return up.pixelColor(x, y); });
+        // The reversed frame is what still shows the press.
+        expectFrame(down, 1, rgb(p.button.BtnShadowClr()), rgb(p.button.BtnHiliteClr()));
+    }
+}
+
+TEST(GradBtn, FrameRingsAreWholeAtEachSize)
+{
+    Plain p(120, 30, gsElliptic);
+    const QColor hilite = rgb(p.button.BtnHiliteClr()), shadow = rgb(p.button.BtnShadowClr());
+    // 10 is the largest size a height of 30 allows.
+    for (int size : {1, 2, 5, 10}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        p.button.SetBtnFrameSize(size);
+        ASSERT_EQ(p.button.BtnFrameSize(), size);
+        expectFrame(p.button.RenderFace(), size, hilite, shadow);
+        expectFrame(p.PressedFace(), size, shadow, hilite);
+    }
+}
+
+TEST(GradBtn, FaceFollowsTheHeldPress)
+{
+    Plain p(75, 25, gsHorizontal);
+    p.button.move(10, 10);
+    p.form.show();
+    const QImage up = p.button.RenderFace();
+    QTest::mouseMove(&p.button, QPoint(30, 12));
+    QTest::mousePress(&p.button, Qt::LeftButton, {}, QPoint(30, 12));
+    const QImage down = p.button.RenderFace();
+    EXPECT_FALSE(down == up);
+    // Outside the button the face comes up although the mouse button is still held.
+    QTest::mouseMove(&p.button, QPoint(200, 12));
+    EXPECT_TRUE(p.button.RenderFace() == up);
+    QTest::mouseMove(&p.button, QPoint(30, 12));
+    EXPECT_TRUE(p.button.RenderFace() == down);
+    QTest::mouseMove(&p.button, QPoint(-40, 12));
+    QTest::mouseRelease(&p.button, Qt::LeftButton, {}, QPoint(-40, 12));
+    EXPECT_TRUE(p.button.RenderFace() == up);
 }
 
 TEST(GradBtn, FrameSizeMustLeaveRoom)
